Zooming goes wrong once the window is tiny. In a window narrower than 1e-8, zooming out gives a window smaller than the old one. A rubber band under 1e-10 high always keeps x across the screen, even when it is clearly taller than wide. A window whose sides are 1e-20 or less is given a scale that does not match its extent, so cursor positions land outside it. Tiny windows should zoom out, turn and scale in proportion, just as larger ones do, and a flat band should still widen them. Ordinary windows and windows of no extent must behave as today.

The trouble is that window.cpp measures world lengths against fixed constants. ZoomWindow calls a box flat when its height is at most 1e-10, and when zooming out it raises both box sides to at least 1e-8. ComputeWindowScale treats any extent up to 1e-20 as no extent at all. These constants are harmless for a window a few units wide, but a window near the origin can be far smaller, because Real48 is a floating format and keeps its relative precision there.

Zooming out shows it best. The new width is the old width squared, divided by bw. If the old window is narrower than 1e-8, then bw is at least 1e-8 whatever the user draws, so the quotient is smaller than the old width. Take an old window of 0..4e-9 with a box from 1e-9 to 3e-9. Today bw becomes 1e-8, xmin becomes -4e-10 and xmax becomes 1.2e-9, so the window shrinks from 4e-9 to 1.6e-9. That is the comment's own example, 0..4 with box 1..3, scaled down by 1e9, and in proportion it should give -2e-9..6e-9.

The orientation fails in the same way. In a window 4e-10 on each side, a box 2e-11 wide and 8e-11 high is four times as tall as it is wide, yet its height is below 1e-10. It therefore gets the ratio 1e10 and selects kX. Judged by its real ratio of 0.25, it selects kY, as the same shape does in a larger window.

The limits exist for boxes that really have no width or height, so I cannot simply remove them: a zero bw would divide by zero. What counts as negligible should depend on the window the box is drawn in. I take the smaller of today's constant and 1e-4 of the old window's extent on that axis. A band one pixel wide is probably about a thousandth of the window even on the widest modes, so the relative limit stays below any band a user can draw on purpose, and only degenerate bands reach it. With the first example the limit is 4e-13, bw stays at 2e-9, and the result is -2e-9..6e-9.

Taking the smaller of the two, rather than a relative limit alone, keeps ordinary results as they are. For zooming out, the constant 1e-8 still applies whenever the old extent is at least 1e-4, and for the flat test 1e-10 applies from 1e-6 upwards. A purely relative limit would change how far a flat band zooms out of the usual window: for 0..4 with a box of no width, the new width is 1.6e9 today and must stay so. In a tiny window a flat band now widens the side by a factor of ten thousand, which is consistent and, above all, goes outwards.

An old window with no extent on an axis needs care, because a relative limit would be zero there and a flat box would produce 0/0. In that case I keep the fixed constant. The numerators are zero as well, so that axis stays at the old position, as it does now. The formulas themselves do not change. I only name the old extents once, since the limits need them too, and the order of operations is the same, so rounding does not move. The upper bound still builds on the new lower one.

ComputeWindowScale needs the same correction, or a window reached by zooming in far enough would still be drawn and read wrongly. With a span of 639 pixels and an extent of 1e-21, today's scale is 6.39e22, so column 639 maps to xmin + 1e-20, ten times the window's width away. Dividing by the real extent gives 6.39e23, and column 639 falls on xmax. OrderWindow has run just before, so the extent is never negative and comparing it with zero is enough.

I considered lowering 1e-20 to some smaller constant, but that only moves the fault. Dividing by a very small positive extent is safe, because the scales are Real48 and a quotient beyond the format's range is held as its largest value. Below roughly 4e-36 for a 639-pixel span the scale is therefore capped instead of exact, but it is still finite. An extent of exactly zero keeps the span times 1e20.

Tests should pin the 4e-9 zoom-out with its expected -2e-9..6e-9 and the tall 2e-11 by 8e-11 box selecting kY. They should also check that a flat band in a tiny window gives a wider window, and that a 1e-21 extent maps the last column back to xmax within rounding. Alongside these, the 0..4 example with box 1..3, a flat band in an ordinary window, and a window of zero extent should give the same values as now. The graphics screen passes the result of ZoomWindow on through SetOrientation, FitWindowToAspect and ComputeWindowScale, so it needs no change of its own.

@@ -3,6 +3,9 @@
  * state sits in VitalInfo: SetOrientation stores the axis spans, ComputeWindowScale divides them
  * by the window's extents, and CursorToWorld divides by the resulting scales, so a change of
  * window or orientation needs the scales computed again before cursor positions are right.
+ *
+ * Near the origin a window can be very much smaller than any fixed length, as the reals are
+ * floating. So a side counts as negligible by comparison with its window, or when it is zero.
  */
 #include "core/window.h"
 
@@ -11,6 +14,19 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The length up to which a side of a rubber band is negligible in a window of this extent: the
+// usual length, but in a tiny window no more than a small part of the extent. That part is well
+// below one pixel, so a band drawn on purpose keeps its own size.
+double NegligibleSide(double usual, double extent) {
+  // A window of no extent has no parts to compare with; the usual length keeps divisors above 0.
+  if (!(extent > 0)) return usual;
+  return std::min(usual, extent * R48(1e-4));
+}
+
+}  // namespace
 
 void OrderWindow(GraphicsWindow& w) {
   if (w.xmin > w.xmax) std::swap(w.xmin, w.xmax);
@@ -43,8 +59,9 @@
   GraphicsWindow& w = v.window;
   OrderWindow(w);
   auto scale = [](int16_t span, double extent) {
-    // A window of no extent gets a huge finite scale instead of a division by zero.
-    return std::fabs(extent) > R48(1e-20) ? span / extent : span * R48(1e20);
+    // A window of no extent gets a huge finite scale instead of a division by zero. Any other
+    // extent, however small, is divided by: a quotient out of range is held as the largest real.
+    return extent > 0 ? span / extent : span * R48(1e20);
   };
   v.scale_x = scale(v.x_axis_span_px, w.xmax - w.xmin);
   v.scale_y = scale(v.y_axis_span_px, w.ymax - w.ymin);
@@ -68,18 +85,24 @@
   double x1 = corner1.x, y1 = corner1.y, x2 = corner2.x, y2 = corner2.y;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  // A flat box counts as very wide, which selects kX.
-  const double ratio = y2 - y1 <= R48(1e-10) ? R48(1e10) : (x2 - x1) / (y2 - y1);
+  const double old_dx = old.xmax - old.xmin, old_dy = old.ymax - old.ymin;
+  // A flat box counts as very wide, which selects kX. Flat is meant in proportion to the old
+  // window: in a tiny one, a box taller than wide still selects kY.
+  const double flat = NegligibleSide(R48(1e-10), old_dy);
+  const double ratio = y2 - y1 <= flat ? R48(1e10) : (x2 - x1) / (y2 - y1);
   Zoomed z{{x1, x2, y1, y2}, ratio < 1 ? Horizontal::kY : Horizontal::kX};
   if (zoom_out) {
-    const double bw = std::max(x2 - x1, R48(1e-8)), bh = std::max(y2 - y1, R48(1e-8));
+    // A side raised above the old window's own extent would make the new window the smaller one,
+    // so the least side follows the old window down.
+    const double bw = std::max(x2 - x1, NegligibleSide(R48(1e-8), old_dx));
+    const double bh = std::max(y2 - y1, NegligibleSide(R48(1e-8), old_dy));
     GraphicsWindow& w = z.window;
     // The old window lands where the box was: 0..4 with box 1..3 gives -2..6. The upper bound
     // builds on the new lower one, so the order matters.
-    w.xmin = old.xmin - (x1 - old.xmin) * (old.xmax - old.xmin) / bw;
-    w.xmax = w.xmin + (old.xmax - old.xmin) * (old.xmax - old.xmin) / bw;
-    w.ymin = old.ymin - (y1 - old.ymin) * (old.ymax - old.ymin) / bh;
-    w.ymax = w.ymin + (old.ymax - old.ymin) * (old.ymax - old.ymin) / bh;
+    w.xmin = old.xmin - (x1 - old.xmin) * old_dx / bw;
+    w.xmax = w.xmin + old_dx * old_dx / bw;
+    w.ymin = old.ymin - (y1 - old.ymin) * old_dy / bh;
+    w.ymax = w.ymin + old_dy * old_dy / bh;
   }
   return z;
 }
